The level-skip button does not come back cleanly when it is hidden and shown again. If it is hidden in the middle of a pulse, it keeps the enlarged scale, and later pulses start from that size and hardly show. If it is hidden or shown again during its slide-in, the earlier slide keeps running and fights the new one, so the button jumps into place instead of sliding. Every time the button is shown, it should slide in from the right and pulse from its normal size, whatever its animation was doing before. Players who switch modes quickly otherwise see a broken offer.

The button has two animations, and the code stops only one of them. The slide is a TweenAnchoredPosition with a delay and no id. The pulse is a looping sequence that carries the button's transform as its id. When SetButtonStatus hides the button, it calls Tweens::Kill with that transform, and this reaches the sequence only. When AnimateButton runs again, it ends the old sequence through the seq handle and never touches the old slide.

The first fault is the leftover scale. Tweens::Kill takes a complete argument that defaults to false, so hiding stops the pulse wherever it happens to be. Take a button at scale 1 that is hidden 2.56 s after it was shown, which is the end of the first 0.06 s leg. Its scale is 1.1 at that moment and stays there. On the next show seq is already inactive, so the seq.Kill(true) in AnimateButton is skipped and nothing restores the scale. The new TweenScale then goes from 1.1 to 1.1, so the button stays too large and its pulse is invisible. A cut at an intermediate scale gives a weaker form of the same fault.

The second fault is the surviving slide. Suppose the button is hidden at 0.3 s and shown again at 0.4 s. AnimateButton puts it at x = 300, but the first slide is still active until 0.55 s and writes its own position on its next update. With the library's default OutQuad ease that position is about x = 42. The new slide waits 0.15 s, so it begins at about 0.55 s and reads a start value that is already near (0, 17). The player sees a jump and no slide. The same clash happens when the button is shown twice in a row without being hidden in between.

I give the slide the same id as the pulse, so that one Tweens::Kill by the button's transform reaches both, and I pass true for complete. For a tween that loops forever, completing means finishing its cycle. The pulse makes four yoyo legs, an even number, so the end of the cycle is the scale it began with. In the first example the scale goes back to 1 when the button is hidden, and the next pulse runs from 1 to 1.1 again. In the second example the first slide is already gone at 0.4 s, the button waits at x = 300, and the new slide covers the whole distance.

I considered setting the scale to 1 explicitly when the button is shown. That would hard-code a rest size that the scene may define differently, whereas completing the cycle returns to whatever scale the pulse started from. I also considered Tweens::KillTarget for the slide. That depends on which object the shortcut registers as its target, and it would also end tweens on that object that other code started. The id is the mechanism this code already uses for the pulse.

Order matters in AnimateButton. The kill has to come before SetAnchoredPosition, because completing an old slide can move the button to its end position and would overwrite the 300 offset. It also has to come before the new slide is created, because the new slide now shares the id and would be killed with the old one. The check on seq in AnimateButton becomes unnecessary, since the sequence has the same id. Both callers go through one small helper, StopAnimation, so that hiding and restarting cannot drift apart again.

Completing on hide means that a slide cut short jumps to its end position. This cannot be seen, because SetActive(false) runs just before it, and the next show sets the start position again. The times, the distances and the condition for showing the button stay as they are. The comment beside SetId describes only the pulse, so I reword it to cover both animations.

A test should hide the button in the middle of a pulse and expect the scale it had before the pulse. A second test should hide and show it during the slide, then check that it stays at x = 300 through the new delay and reaches (0, 17) after 0.55 s. Calling SetButtonStatus(false) twice in a row should give the same result as the second test.

@@ -2,6 +2,8 @@
  * Decides when the level-skip button shows, animates it, and turns a tap into a rewarded action
  * that skips the level. OnEnable and the endless toggle signal both lead to SetButtonStatus, which
  * reads the attempt count and threshold afresh; a changed count alone does not move the button.
+ * Hiding the button, or animating it again, first finishes the slide and the pulse still running,
+ * so that each showing starts from the same place and size.
  * Start wires the click to SkipLevel, whose callback resets the attempts before asking for the
  * skip. Injection has to come before OnEnable for the configured threshold to count.
  */
@@ -24,6 +26,17 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+
+// Ends the slide and the pulse, which both carry the button's transform as their id. They are
+// completed rather than cut off: the pulse has an even number of yoyo legs, so the end of its
+// cycle is the scale it began with, and the next pulse does not start from an enlarged button.
+void StopAnimation(const DefaultButton& button) {
+    platform::Tweens::Kill(button.transform(), true);
+}
+
+}  // namespace
 
 void SkipButtonHandler::Inject(platform::Container& container) {
     signalBus = container.TryResolve<platform::SignalBus>();
@@ -71,23 +84,25 @@
     if (shown)
         AnimateButton();
     else
-        platform::Tweens::Kill(button->transform());
+        StopAnimation(*button);
 }
 
 void SkipButtonHandler::AnimateButton() {
     DefaultButton* button = skipButton.Get();
     if (!button)
         return;
+    // Before the button is placed: completing an old slide moves it, and the new slide made below
+    // has the same id.
+    StopAnimation(*button);
     platform::RectTransform* rect = platform::RectTransform::Of(button->gameObject());
     rect->SetAnchoredPosition({300, 0});
     // Slides from 300 right of the slot to rest, done after 0.15 + 0.4 = 0.55 s, well before the
-    // first pulse at 2.5 s.
-    platform::TweenAnchoredPosition(rect, {0, 17}, 0.4f).SetDelay(0.15f);
-    if (seq.IsActive())
-        seq.Kill(true);
+    // first pulse at 2.5 s. The slide and the pulse share the button's transform as their id,
+    // which is what StopAnimation passes to Kill.
+    platform::TweenAnchoredPosition(rect, {0, 17}, 0.4f)
+        .SetDelay(0.15f)
+        .SetId(button->transform());
     seq = platform::Tweens::NewSequence(*this);
-    // The id ties the pulse to the button's transform, which is what SetButtonStatus passes to
-    // Kill when hiding.
     seq.SetId(button->transform());
     seq.AppendInterval(2.5f);
     seq.Append(platform::TweenScale(button->transform(), 1.1f, 0.06f)
